The two tests that change PATH each save it and put it back by hand, so the order of their statements has to protect the cleanup. Restoring PATH should happen automatically however a test ends, so that later tests in the process start from the right value.

PATH belongs to the whole process, so a test that changes it must not leave the change behind. Today both tests copy `getenv("PATH")` into `old_path` and later call `setenv` with that copy. In the `xdg-open` test the restoring call has to sit between `open_with_default_program` and `ASSERT_TRUE(r)`, because a failed assertion returns from the test at once. A comment is needed just to explain that order. In `OracleClientFolder` the restoring call comes near the end, after `unsetenv("PATH")`, so an `ASSERT_*` added above it later could leave PATH unset.

I want the restore tied to scope. A small struct, `SavedPath`, copies PATH into a string when it is constructed and calls `setenv` in its destructor. `TempDir` is already a scoped object used in this way, so the style fits. A gtest fixture with `TearDown` would also work, but these two tests belong to different suites and would have to become `TEST_F`, which is more machinery than one variable needs. The second `vn::platform` block reopens the same unnamed namespace in this translation unit, so one definition serves both tests.

Suppose PATH is `/usr/bin:/bin` and `open_with_default_program` fails. Under the present lines PATH is back to `/usr/bin:/bin` only because the `setenv` call precedes the assertion. With the guard, `ASSERT_TRUE(r)` returns early and the destructor still restores `/usr/bin:/bin`. In the Oracle test PATH is unset when the last expectation runs, and leaving the scope sets it to `/usr/bin:/bin` again.

PATH now stays altered in the `xdg-open` test until after `wait_for(out)`, which is harmless because nothing there needs the old value. The guard is declared after `dir`, so PATH is restored before the temporary folder is removed. I keep the existing fallback to an empty string when PATH is unset at the start. The expectations keep their meaning and compare against `saved.value`, and no new case is needed.

@@ -27,6 +27,13 @@
 
 struct TempDir : testing::TempDir {
   TempDir() : testing::TempDir("vn-proc") {}
+};
+
+// Remembers PATH and puts it back when the scope ends, also after a failed assertion. The value is
+// copied into a string, since the pointer from `getenv` may not survive a later `setenv`.
+struct SavedPath {
+  const std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ~SavedPath() { ::setenv("PATH", value.c_str(), 1); }
 };
 
 // A program that writes each of its arguments on a line of `out`, then renames it into place.
@@ -80,15 +87,11 @@
   TempDir dir;
   const fs::path out = dir.path / "opened";
   recorder(dir.path, "xdg-open", out);
-  // Copied into a string, since the pointer from `getenv` may not survive the `setenv` that
-  // follows.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
+  const SavedPath saved;
+  ::setenv("PATH", (dir.path.string() + ":" + saved.value).c_str(), 1);
   // The temporary folder is first in PATH, so the recorder is found as "xdg-open"; the old entries
-  // stay behind it because the script needs `mv`. PATH is restored before the assertion, which
-  // would leave the test early on failure.
+  // stay behind it because the script needs `mv`.
   auto r = open_with_default_program("mailto:a@b.c?subject=x y");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(wait_for(out), "mailto:a@b.c?subject=x y\n");
 }
@@ -100,7 +103,7 @@
 namespace {
 
 TEST(OracleClientFolder, GoesInFrontOfPathOnlyWhenItExists) {
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const SavedPath saved;
   // `mkdtemp` writes the chosen name over the X characters, so this must be a writable array and
   // not a literal pointer.
   char tmpl[] = "/tmp/vn-oracle-XXXXXX";
@@ -108,13 +111,12 @@
   // A missing folder gives no value and leaves PATH as it was; an existing one is returned and put
   // in front.
   EXPECT_EQ(prepend_to_path(folder + "/missing"), std::nullopt);
-  EXPECT_EQ(std::getenv("PATH"), old_path);
+  EXPECT_EQ(std::getenv("PATH"), saved.value);
   EXPECT_EQ(prepend_to_path(folder), folder);
-  EXPECT_EQ(std::string(std::getenv("PATH")), folder + ":" + old_path);
+  EXPECT_EQ(std::string(std::getenv("PATH")), folder + ":" + saved.value);
   ::unsetenv("PATH");
   EXPECT_EQ(prepend_to_path(folder), std::nullopt) << "PATH unset stays unset";
   EXPECT_EQ(std::getenv("PATH"), nullptr);
-  ::setenv("PATH", old_path.c_str(), 1);
   std::filesystem::remove_all(folder);
 }
 
